When the profile file doesn't exist yet, two copies of the program that store a value at the same moment can lose one of the values. Both find no file, both build a text from nothing, and the later one silently replaces what the earlier one has just created. Simultaneous first stores should end with the values of both copies in the file, as stores to an existing file are meant to. On file systems that can't refuse a rename onto an existing name, narrowing the window is enough. A store that can't settle because the file keeps appearing and vanishing should throw EIniFileException.

The comment at the top of the file promises that copies writing at the same moment take turns by a lock on the file, and that each one works on the text the one before it left. That holds only when there is a file to lock. When OpenExisting returns nothing, WriteStrings starts from an empty string, and no lock stands between this store and another one in the same position.

The damage happens at the end of Replace. It calls renameat from the temporary name to place.name, whether or not there was an old file. A plain rename replaces whatever has that name at that moment. So if another copy has created the file since this one looked, its text disappears without an error, and both calls return as if they had succeeded.

Here is a concrete case. There is no file. Copy A stores Top = 566 in section Pos, and copy B stores Left = 841 in the same section. Both get no value from OpenExisting, so A builds a text with a Pos section holding only Top, and B builds one holding only Left. A renames first, then B renames over it. The file ends up with Left = 841 and no Top at all, although A's call returned normally.

With the new lines, B's rename is refused because the name is now taken. Replace then returns Outcome::Appeared, and TryStore returns false. WriteStrings calls TryStore again, and this time OpenExisting finds A's file. B's value is set in A's text, so the file ends with both Top = 566 and Left = 841. If A and B store the same key, the later one still wins, which is what taking turns means.

The tool for this is renameat2 with RENAME_NOREPLACE. It checks the name and moves the file in one step inside the kernel, so no gap remains between looking and renaming. The temporary file is still written and flushed completely before it gets its final name, so a reader sees either no file or a whole one. I use it only when there is no old file. For an existing file, replacing what has the name is the whole purpose, so that branch keeps the plain renameat.

I considered linkat, which also fails with EEXIST when the name is taken. It leaves the file with two names until the temporary one is removed, and a crash in between would make that permanent. TryStore treats a link count above one as a reason to write in place, so such a file would lose the crash-safe way from then on. A rename has no such intermediate state.

Creating the real file empty with O_EXCL and locking it would also give the copies something to wait for. But readers could then see an empty file, and a store that dies early would leave one behind. Locking the folder is another option, but it would hold up stores to unrelated files in the same folder, and a folder that can only be opened as a path can't be locked. Starting over after a refused rename needs neither, and it costs something only when two first stores really collide.

Not every file system accepts the flag. Where it isn't supported, renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. For these two errors RenameToNew looks at the name with fstatat and reports EEXIST if something is there; otherwise it uses the plain rename. That leaves a short gap between the look and the rename, but it is far smaller than the present one, which spans the whole time from OpenExisting through writing and flushing the temporary file. Refusing to create a profile file on such systems would be much worse. Any other error from renameat2 goes back to Replace and ends in the same "can't be replaced" failure as today.

The second try has to begin at the very start, not just at reading the text. What has appeared may be a symbolic link, and WriteTarget is the step that follows a link to its target. It may also be a directory, and then OpenExisting should be the one to say that it is not a regular file. That is why everything from WriteTarget to WriteInPlace moves into TryStore, which works out the target, the folder, the old file and the text afresh on each call. Nothing from the refused try is reused, and its temporary file should go away when the TempFile object is destroyed, since Commit is not reached.

The values are also set again on each try, so the checks on section, key and value run against the text that is really going to be stored. Their messages and their order are the same as before. Bad names still fail before RemoveLeftovers and before anything is written. If the file that appeared turns out to be UTF-16, the second try reports that instead of overwriting it.

There has to be a bound on the tries. After one refusal the file normally exists, so the next try takes the existing-file path and can't return Appeared. Another refusal needs somebody to remove the file before OpenExisting looks and to create it again before the rename. Ten rounds of that mean that another program is working against us, and WriteStrings then throws an EIniFileException that says so. Callers already have to handle that exception from a store, so this adds a new message but no new type.

Outcome gets a third value because the two existing ones don't fit. NotHere tells the caller to write into the old file, and in this case there is no old file to dereference. With Appeared kept separate, TryStore passes *old to WriteInPlace only for NotHere, which Replace returns only when old holds a file. The comment on Replace needs to change as well, since it says that every failure throws for a new file, and one of them now has its own result.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include <cstdio> by name. renameat is declared there too and so far arrives only through some other header. The function needs a C library that provides it, which the Linux systems this file is meant for probably all do; the oldest supported build system is worth checking.

A test should start several threads or processes against a path with no file, release them together, and let each store its own key. Afterwards every key must be there with its value, and no temporary file may remain beside the target. Repeating this over many fresh paths makes a collision likely, since under the present lines a key goes missing whenever two of them overlap. A single store to a missing file should also be checked to give the same bytes as now, and a store with a bad key to a missing path should still throw and create nothing. The give-up case is hard to provoke reliably, so I would leave it to review.

@@ -21,7 +21,9 @@
 //   length and cut only once that is on disk, so that the file reads the
 //   same at every moment a crash could catch it.
 // Copies of the program writing at the same moment take turns by a lock on
-// the file, and each edits the text the one before it left.
+// the file, and each edits the text the one before it left. A file that
+// doesn't exist yet has no lock to wait for: there the first copy to put its
+// file in place wins, and the others start over from the text it wrote.
 //
 // Temporary files have names of the form .<file name>.<10 of [0-9a-z]>.tmp.
 // One left by a store that was killed halfway is removed by the next store,
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -498,11 +501,34 @@
         ::fsync(place.folder.Get());
 }
 
-enum class Outcome { Written, NotHere };
+// Gives a finished temporary file the name of a file that didn't exist, but
+// never knowingly takes the name from one created since: then it fails with
+// errno EEXIST.
+bool RenameToNew(const Place& place, const std::string& tempName)
+{
+    const int dir = place.folder.Get();
+    const char* name = place.name.c_str();
+    if (::renameat2(dir, tempName.c_str(), dir, name, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system or kernel that can't check and rename in one step:
+    // looking right before the rename leaves only a short gap.
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(dir, tempName.c_str(), dir, name) == 0;
+}
+
+enum class Outcome { Written, NotHere, Appeared };
 
 // The crash-safe way. NotHere, with nothing changed, when the replacement
 // would differ from the old file in more than its text, or can't be put in
-// the file's place; for a new file every failure throws.
+// the file's place. Appeared, with nothing changed, when there was no old
+// file but another program has created one since. For a new file every other
+// failure throws.
 Outcome Replace(const Place& place, const std::string& target, const std::string& text,
                 const std::optional<Existing>& old)
 {
@@ -533,8 +559,13 @@
         Fail(target, "can't write the new contents", errno);
     if (::fsync(fd) != 0)
         Fail(target, "can't flush the new contents", errno);
-    if (::renameat(place.folder.Get(), temp->Name().c_str(), place.folder.Get(), place.name.c_str()) != 0) {
+    const int dir = place.folder.Get();
+    const bool renamed = old ? ::renameat(dir, temp->Name().c_str(), dir, place.name.c_str()) == 0
+                             : RenameToNew(place, temp->Name());
+    if (!renamed) {
         const int error = errno;
+        if (!old && error == EEXIST)
+            return Outcome::Appeared;
         // A mount point (a file bind-mounted here) can't be renamed over.
         if (old && (error == EBUSY || error == EXDEV || error == EPERM))
             return Outcome::NotHere;
@@ -578,51 +609,13 @@
         ::fsync(fd);
 }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
-
-std::string TIniFile::ReadString(const std::string& section, const std::string& key,
-                                 const std::string& def) const
-{
-    try {
-        std::optional<std::string> value = ReadValue(FFileName, section, key);
-        if (value)
-            return std::move(*value);
-        return def;
-    } catch (const std::exception&) {  // out of memory: reading never fails
-        return def;
-    }
-}
-
-std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
-                                   std::int32_t def) const
-{
-    try {
-        const std::optional<std::string> value = ReadValue(FFileName, section, key);
-        return value ? profile::ParseInteger(*value).value_or(def) : def;
-    } catch (const std::exception&) {
-        return def;
-    }
-}
-
-void TIniFile::WriteString(const std::string& section, const std::string& key,
-                           const std::string& value)
-{
-    WriteStrings(section, {{key, value}});
-}
-
-void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value)
-{
-    WriteString(section, key, std::to_string(value));
-}
-
-void TIniFile::WriteStrings(const std::string& section,
-                            const std::vector<std::pair<std::string, std::string>>& values)
-{
-    if (FFileName.empty())
-        Fail(FFileName, "names no file");
-    const std::string target = WriteTarget(FFileName);
+// One try at the whole change, starting from what is there now. False, with
+// nothing changed, when there was no file at first and another program
+// created it before this one could: its text is then the one to edit.
+bool TryStore(const std::string& fileName, const std::string& section,
+              const std::vector<std::pair<std::string, std::string>>& values)
+{
+    const std::string target = WriteTarget(fileName);
     const Place place = OpenPlace(target);
     const std::optional<Existing> old = OpenExisting(place, target);
 
@@ -648,10 +641,64 @@
     // A second name for the file would keep the old text after a rename.
     if (old && old->info.st_nlink > 1) {
         WriteInPlace(target, text, *old);
-        return;
-    }
-    if (Replace(place, target, text, old) == Outcome::NotHere)
+        return true;
+    }
+    const Outcome outcome = Replace(place, target, text, old);
+    if (outcome == Outcome::NotHere)
         WriteInPlace(target, text, *old);
+    return outcome != Outcome::Appeared;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
+
+std::string TIniFile::ReadString(const std::string& section, const std::string& key,
+                                 const std::string& def) const
+{
+    try {
+        std::optional<std::string> value = ReadValue(FFileName, section, key);
+        if (value)
+            return std::move(*value);
+        return def;
+    } catch (const std::exception&) {  // out of memory: reading never fails
+        return def;
+    }
+}
+
+std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
+                                   std::int32_t def) const
+{
+    try {
+        const std::optional<std::string> value = ReadValue(FFileName, section, key);
+        return value ? profile::ParseInteger(*value).value_or(def) : def;
+    } catch (const std::exception&) {
+        return def;
+    }
+}
+
+void TIniFile::WriteString(const std::string& section, const std::string& key,
+                           const std::string& value)
+{
+    WriteStrings(section, {{key, value}});
+}
+
+void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value)
+{
+    WriteString(section, key, std::to_string(value));
+}
+
+void TIniFile::WriteStrings(const std::string& section,
+                            const std::vector<std::pair<std::string, std::string>>& values)
+{
+    if (FFileName.empty())
+        Fail(FFileName, "names no file");
+    // The second try normally finds the file that stopped the first one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (TryStore(FFileName, section, values))
+            return;
+    }
+    Fail(FFileName, "is created and removed again and again by another program");
 }
 
 }  // namespace platform
